LoadReportInput finds a report's earliest and latest valid time stamp in parts on several cores, then combines the parts. The rule for the smallest and largest stamp is written out twice, once per record and once per part, and each copy has its own way of saying that no dated record has been met yet. A correction to one copy can easily miss the other, and the steps bury the rest of the function. State the rule once and use it for both steps. The interval, the count of undated records and the messages must stay exactly as they are.

LoadReportInput scans the records in parts of `1 << 18`, and each worker fills a `Span` with the lowest and highest stamp it meets and a count of stamps that are no date. A second loop then folds those spans into `first`, `last` and `undated`. Both loops answer the same question, namely what the smallest and largest dated stamps are so far, but they share no code.

The two copies also differ in form. The worker keeps a `bool any` and has a separate branch for the first dated stamp, which sets `low` and `high` together. The combining loop keeps two `std::optional<double>` values and tests each one in its own conditional expression. A reader has to check that both treat an empty start the same way. They do, but nothing in the code ties them together, so a later change to one can leave the other behind.

I want a small struct, `StampSpan`, that owns the rule. Its `widen(from, to)` is the one place where `low` and `high` move: it takes the given values when nothing has been met, and otherwise applies `std::min` and `std::max`. Two `add` overloads sit on top of it. The one for a time stamp asks `MillisecondsOfDayCount` whether the stamp is a date and then widens or counts it as undated. The one for another span widens by its ends if it has any, and adds its undated count.

I considered dropping the `any` flag and starting `low` at plus infinity and `high` at minus infinity, which would remove the test for an empty span. It is shorter, but emptiness would then have to be inferred from `low` lying above `high`, and the code that sets the interval needs to ask that question directly. Keeping the flag also leaves the worker's existing representation alone, so there is less to verify. Another option is to make the combining loop imitate the worker more closely, but that would only make the two copies look alike.

The struct belongs in the file's anonymous namespace rather than inside the function. With member functions it is too long to sit between the comment about the scan and the scan itself, and moving it out leaves LoadReportInput with just the steps: split, scan, combine, cut to the minute. Nothing outside this file needs the type, so the header stays as it is. The commands that analyse, chart and export reports call LoadReportInput with the same arguments and get the same `ReportState`.

Take a part with the stamps 45000.5, NaN and 45000.25. Today the first stamp sets `low` and `high` to 45000.5, the NaN raises `undated` to 1, and the third lowers `low` to 45000.25. With `StampSpan`, the first `add` calls `widen(45000.5, 45000.5)` on an empty span and both ends become 45000.5. The second only raises `undated`, and the third gives `low` 45000.25 and `high` 45000.5. The result is the same, and so are the minutes cut from it.

Now combine that span with one from a part whose two records both have invalid stamps. The present loop skips its ends because `any` is false and adds 2, so `undated` ends at 3. The new `add` for a span does exactly that: it does not call `widen`, so the zeros that an empty span holds in `low` and `high` never leak into the result. This matters because 0 is a valid day count and would otherwise pull the start of the interval back to 1899-12-30.

If no record has a date, or there are no records at all, the combined span has `any` false. `first` and `last` must then be empty, because `first.value_or(0.0)` supplies the default start. I therefore make both of them conditional on `all.any` and cut `low` and `high` to their minute only when it is set. They can become `const`, since nothing needs to reassign them once the combining is done in the span.

The threading keeps its shape. Each worker still builds its span in a local variable and stores it in its own slot at the end, so the existing comment about spans lying side by side in memory remains true. The member functions are defined inside the struct and are therefore inline, so I expect no noticeable cost per record, although I have not measured it. The order of the arguments to `std::min` and `std::max` also stays the same, so even equal values resolve as they do now.

A test should pin the behaviour through LoadReportInput: a report with unordered stamps and one invalid stamp in the middle, checked for its interval and for one record being counted as undated. A second case should hold only invalid stamps and expect both interval ends to be 0. The combining step needs a report of more than 262144 records, ideally with the earliest stamp in the last part and a part without any valid stamp. Stamps before day 0 are also worth including, since they show that the initial zeros play no role.

@@ -50,6 +50,34 @@
     }
     return error == std::errc() && end == last && std::fabs(value) <= kThresholdLimit;
 }
+
+// The smallest and the largest of the time stamps that are dates (low and high count only when
+// there is any), and how many time stamps are no date.
+struct StampSpan {
+    bool any = false;
+    double low = 0, high = 0;
+    qsizetype undated = 0;
+
+    void widen(double from, double to)
+    {
+        low = any ? std::min(low, from) : from;
+        high = any ? std::max(high, to) : to;
+        any = true;
+    }
+    void add(double t)
+    {
+        if (MillisecondsOfDayCount(t))
+            widen(t, t);
+        else
+            ++undated;
+    }
+    void add(const StampSpan& other)
+    {
+        if (other.any)
+            widen(other.low, other.high);
+        undated += other.undated;
+    }
+};
 
 }  // namespace
 
@@ -237,50 +265,27 @@
     // time stamp's minute never decreases as the stamp grows, and the stamps that are dates
     // form one range: the first and last minute are those of the smallest and the largest
     // valid stamp, so only those two are cut to their minute.
-    struct Span {
-        bool any = false;
-        double low = 0, high = 0;
-        qsizetype undated = 0;
-    };
     constexpr qsizetype kPart = 1 << 18;
     const qsizetype count = state.ReportData.size();
     const qsizetype parts = (count + kPart - 1) / kPart;
-    std::vector<Span> spans(static_cast<std::size_t>(parts));
+    std::vector<StampSpan> spans(static_cast<std::size_t>(parts));
     ForEachOnCores(parts, WorkersFor(parts), [&](qsizetype k, int) {
         // Kept in locals: the workers' spans lie side by side in memory.
-        Span span;
+        StampSpan span;
         const MeasurementRecord* records = state.ReportData.constData();
-        for (qsizetype i = k * kPart, end = std::min(count, (k + 1) * kPart); i < end; ++i) {
-            const double t = records[i].dt;
-            if (!MillisecondsOfDayCount(t)) {
-                ++span.undated;
-            } else if (!span.any) {
-                span.low = span.high = t;
-                span.any = true;
-            } else {
-                span.low = std::min(span.low, t);
-                span.high = std::max(span.high, t);
-            }
-        }
+        for (qsizetype i = k * kPart, end = std::min(count, (k + 1) * kPart); i < end; ++i)
+            span.add(records[i].dt);
         spans[std::size_t(k)] = span;
     });
-    std::optional<double> first, last;
-    qsizetype undated = 0;
-    for (const Span& span : spans) {
-        if (span.any) {
-            first = first ? std::min(*first, span.low) : span.low;
-            last = last ? std::max(*last, span.high) : span.high;
-        }
-        undated += span.undated;
-    }
-    if (first) {
-        first = TryTruncToMinute(*first);
-        last = TryTruncToMinute(*last);
-    }
+    StampSpan all;
+    for (const StampSpan& span : spans)
+        all.add(span);
+    const std::optional<double> first = all.any ? TryTruncToMinute(all.low) : std::nullopt;
+    const std::optional<double> last = all.any ? TryTruncToMinute(all.high) : std::nullopt;
     // Records whose time stamp is no date (NaN, infinite, outside the years 1 to 9999) fall in
     // no interval: they are counted, as the interval's leftovers are.
-    if (undated > 0)
-        command.error(Cli::tr("%1 of %2 records have no valid time stamp and are left out").arg(undated).arg(state.ReportData.size()));
+    if (all.undated > 0)
+        command.error(Cli::tr("%1 of %2 records have no valid time stamp and are left out").arg(all.undated).arg(state.ReportData.size()));
     state.IntervalStart = o.from ? *o.from : first.value_or(0.0);
     state.IntervalEnd = o.to ? *o.to : last.value_or(0.0);
     if ((o.from || o.to) && first) {
